STRMESSAGE turns a message code into its catalogue text, but a program has no way to learn the code's name in the catalogue, such as MC_INVALID_CODE. A handler that reports or records a message can therefore give only a bare number or a printf text with open placeholders, and neither is easy to look up.

Let STRMESSAGE accept a NAME keyword that returns the catalogue name instead of the text. Codes of either sign and the range check should work as they do now, and a code in range without a catalogue entry should give an empty string. A call with NAME but no code should be refused as an invalid code. Without NAME, results stay as they are.

STRMESSAGE has one output today. `message_text_builtin` reads `argv[0]` with `scalar_as_int32`, turns the value into a code of zero or below, and asks `message_text` for the text. It discards both `argc` and `keywords`, and its entry in `message_functions` has flags of 0, so it does not declare that it accepts keywords. The name that the engine itself uses for a message never reaches a program.

That name is worth having. The catalogue texts are printf formats, so a text fetched by code may contain unfilled placeholders, and a number says nothing to a reader. A name such as MC_INVALID_CODE is short, can be searched for, and stays recognisable when the wording of the text is improved. I want a program to be able to write it into its own report beside the code.

The data already exists at compile time. The catalogue lists each message as a code, a name and a text, and the message header expands that list to make the enumerators and the checked formats. I can expand the same list once more in this file, with a `MESSAGE` macro that turns each entry into a `case` returning the stringized name. New catalogue entries then get their names without anyone maintaining a second list, which a handwritten table of names would require.

I prefer a `switch` to an array indexed by code. An array would depend on the codes being dense or would need a pass to fill the holes, whereas a `switch` handles a missing code through `default`. It also does not care about the order of the catalogue. The `default` branch returns an empty string, which matches what the text path does when `message_text` returns null, so an uncatalogued code looks the same in both forms.

The macro needs some care. It has to be called `MESSAGE`, because that is what the catalogue file invokes, and it must be undefined straight after the include so that it does not leak into the rest of the file. The message header follows the same pattern. Stringizing the parameter uses its spelling as written, so the result is the name itself and not the enumerator's value.

For the interface I choose a keyword on STRMESSAGE over a second builtin. The argument, the sign rule and the range check are the same for both answers, and a new function would have to repeat them. A second positional argument would also work, but MESSAGE already takes its options as keyword switches, so `NAME` fits what users of these two builtins know. It reuses the `SWITCH` flags, which means it is cleared at every call and set only when the given value is true. `NAME=0` therefore still returns the text.

The keyword gets its own table, `message_text_keywords`, and its own target, `message_text_wants_name`. Putting it into `message_keywords` would make MESSAGE accept a keyword that means nothing there, and each STRMESSAGE call would clear the switches of MESSAGE. The block comment says that STRMESSAGE shares none of that state, and separate storage keeps this true. The comment does need to mention the new keyword, and the heading of the first table should say whose keywords it holds.

Accepting keywords changes how the argument must be read. Once a call can carry a keyword value, `argv[0]` is not necessarily the code, because the keyword may come first. The function therefore has to go through `process_arguments` and take the code from `positional[0]`. The entry in `message_functions` also needs `BUILTIN_ACCEPTS_KEYWORDS`, as the MESSAGE entry has. With a null keyword list and one argument, which is how the unit tests call the function directly, the code should arrive in `positional[0]` and the result should be the same as before.

One new case appears: a call that gives only `NAME`. The entry asks for at least one argument, but the keyword value may well count towards that minimum, which would have to be checked in the dispatcher. I do not want to depend on it, since `positional[0]` would then be null and `scalar_as_int32` would be handed a null pointer. I raise `MC_INVALID_CODE` through `raise_error`, the form that never returns. Returning null, as a procedure may do, is wrong for a function whose result is used.

The order of the remaining steps matters. The choice between name and text comes after the sign has been normalised and after the check against `MESSAGE_CODE_COUNT`, so both forms refuse the same codes. It comes before the text is fetched, because the handling of the routine-name marker concerns catalogue texts only. The negated value is now needed in two calls, so I keep it in a local `code` and do the cast once.

Two inputs show the effect. Suppose a program passes the number of `MC_INVALID_CODE`. At present the call returns that message's catalogue text. Afterwards the plain call still does, while the call with `NAME` set returns the string "MC_INVALID_CODE", and the positive and negative forms of the number agree. With 692, which equals `MESSAGE_CODE_COUNT`, the comparison `value >= MESSAGE_CODE_COUNT` holds both now and afterwards, so the call raises `MC_INVALID_CODE` whether or not `NAME` is set.

The static switch is safe here. The header on builtins warns that targets should be copied to locals when a builtin calls user code, because such code may call the builtin again. Between `process_arguments` and the test of `message_text_wants_name` there are only the check for a missing code, the scalar conversion, the sign handling and the range check, and none of them should run a user routine. The switch is also cleared on the next call, so a name request cannot turn a later plain call into one.

Tests should pin the name of a known code for both signs, and the text for the same code in a plain call made directly after a call with `NAME`, which proves that the switch is cleared. They should also cover `NAME=0`, the keyword placed before the code, a code of 692 with `NAME`, and a call with the keyword alone, the last two expecting an `UnwindSignal`. If the catalogue has a gap within its range, one such code should give an empty string.

@@ -1,5 +1,6 @@
 // The message builtins: MESSAGE raises a message of the program's own, and
-// STRMESSAGE gives the catalogue text of a message code.
+// STRMESSAGE gives the catalogue text of a message code or, with the NAME
+// keyword, the name the catalogue gives that code.
 #include "core/builtins/message_builtins.h"
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 // its keywords into the file-level switches below, turns them into a flag word, shortens an
 // overlong text and hands it to raise_message, with or without the name of the current routine.
 // STRMESSAGE shares none of that state: it takes a code, checks its range and returns the
-// catalogue text as a new string. The two tables at the end of the declarations make both callable
-// by name.
+// catalogue text as a new string, or the code's catalogue name when its one keyword, NAME, is set.
+// That keyword has a table and a switch of its own. The two tables at the end of the declarations
+// make both builtins callable by name.
 constexpr int32_t MESSAGE_BUILTIN_TEXT_LIMIT = 1948;
 
 // The flag words selected by the action keyword; informational notices are
@@ -35,9 +37,12 @@
 int32_t message_no_prefix;
 int32_t message_no_print;
 
+// The switch of STRMESSAGE: non-zero when the name of the code is wanted in place of its text.
+int32_t message_text_wants_name;
+
 constexpr uint16_t SWITCH = KW_BIT | KW_CLEAR;
 
-// Sorted by name.
+// The keywords of MESSAGE, sorted by name.
 KeywordDescriptor message_keywords[] = {
     {"CONTINUE", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &message_action_switch},
     {"INFORMATIONAL", TYPE_INT32, 0xffff, SWITCH | 3, nullptr, &message_action_switch},
@@ -48,8 +53,30 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+// The keyword of STRMESSAGE. It is kept out of the table above so that neither builtin accepts the
+// other's keywords or clears the other's switches.
+KeywordDescriptor message_text_keywords[] = {
+    {"NAME", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &message_text_wants_name},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// The name of a code (zero or below) as the catalogue spells it, for example "MC_INVALID_CODE".
+// The cases are made from the catalogue itself, so a message added there has its name here too.
+// A code without an entry gives the empty text.
+const char* catalogue_name_of_code(int32_t code) {
+    switch (code) {
+#define MESSAGE(number, name, text) \
+    case number:                    \
+        return #name;
+#include "include/message_catalogue.def"
+#undef MESSAGE
+    default:
+        return "";
+    }
+}
+
 const BuiltinEntry message_functions[] = {
-    {message_text_builtin, "STRMESSAGE", 1, 1, 0, 0},
+    {message_text_builtin, "STRMESSAGE", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
 };
 const BuiltinEntry message_procedures[] = {
     {message_builtin, "MESSAGE", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
@@ -61,15 +88,23 @@
 const BuiltinTable message_procedure_table = {message_procedures, static_cast<int32_t>(std::size(message_procedures))};
 
 VariableRecord* message_text_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
-    (void)argc;
-    (void)keywords;
-    int64_t value = scalar_as_int32(argv[0]);
+    // The code is the one positional argument; the keyword may stand before or after it.
+    VariableRecord* positional[1] = {nullptr};
+    ArgumentRecord record = {argc, argv, keywords, message_text_keywords, positional, 1};
+    process_arguments(&record);
+    // A call that gives the keyword alone names no code, and is refused like one whose code is
+    // outside the catalogue.
+    if (!positional[0]) raise_error(MC_INVALID_CODE, MSG_ERROR);
+    int64_t value = scalar_as_int32(positional[0]);
     // Either sign is accepted, so 5 and -5 name the same message. The value is held in 64 bits
     // because the lowest 32-bit integer has no positive counterpart in 32 bits.
     if (value < 0) value = -value;
     if (value >= MESSAGE_CODE_COUNT) raise_message(MC_INVALID_CODE, MSG_ERROR);
     // The catalogue is asked with a code of zero or below, hence the sign is turned back.
-    const char* text = message_text(static_cast<int32_t>(-value));
+    int32_t code = static_cast<int32_t>(-value);
+    // A name is returned as it stands; the marker handled below occurs in texts only.
+    if (message_text_wants_name) return new_string_temporary(catalogue_name_of_code(code));
+    const char* text = message_text(code);
     if (!text) text = "";
     size_t marker_length = std::strlen(ROUTINE_NAME_MARKER);
     // A leading routine-name marker is skipped by moving the pointer, so the caller gets only the
